While a skin is active, a list control's frame can fall out of step with its client area. A caption change repaints the client area but not the frame. The same happens when the control's own skin manager removes or refreshes the skin, and when a control held back by Updating is let go after its parent has painted. The old border then stays around new content until another message redraws it. In these cases a visible control should have its frame repainted after its client area, without a second client repaint. Other messages should behave as they do now.

The control has one routine that repaints everything, RepaintAll. It sets BGChanged, calls Repaint for the client area and then sends WM_NCPAINT, because Repaint alone does not reach the frame. Apart from WM_VSCROLL, the messages that SkinnedMessage finishes itself all end there: visibility, enabled state, wheel, move, size, hover and focus. For those messages the border and the content change together.

The trouble is in the messages that this class leaves to TkSkinned. The shared SkinnedMessage answers CM_TEXTCHANGED with CommonMessage, the base window procedure, BGChanged and a plain Repaint. The shared WndProc answers a removal or refresh from the control's own manager by calling OwnSkinCommand and then Repaint. Neither sends WM_NCPAINT, since most skinned controls probably have no separate frame to care about. A list control does have one, so it ends up with fresh content inside an old border.

Take a caption change on a skinned, ready control. Today m.Msg is CM_TEXTCHANGED, no case matches, and the default branch returns the result of TkSkinned::SkinnedMessage. That gives one client repaint and no WM_NCPAINT. Once CM_TEXTCHANGED sits beside CM_ENABLEDCHANGED, the message goes through CommonMessage, then fw::TWinControl::WndProc, then RepaintAll. That is the same sequence as the shared one with the frame added at the end, so the client area is still repainted once.

A removal or refresh from the control's own manager needs another route, because TkSkinned::WndProc returns from it before SkinnedMessage is ever asked. OwnSkinCommand looks like the natural hook, but the shared code calls it before its own Repaint. A frame painted at that point would come ahead of the cache rebuild, and border painting that draws on the cache would show the old picture. RepaintAll deliberately paints the client first and the frame second, and I want to keep that order. The right place is therefore this class's WndProc, after TkSkinned::WndProc has returned.

Calling RepaintAll there would be simpler still, but it would set BGChanged again and draw the client area a second time straight after the shared code has drawn it. Only the frame is missing, so I split the WM_NCPAINT part into a file-local function, RepaintListFrame, and let RepaintAll use it too. It keeps the HandleAllocated check, so no window is created merely to be painted. It needs only public members of fw::TWinControl, which means the class declaration can stay as it is.

The decision whether a command will repaint has to be made before the message is handed over. Skin queries are answered through LParam, so the record may be changed on the way, and handling cmdParentPainted clears Updating. SharedCommandRepaints reads both while they still hold their incoming values. For cmdRemoveSkin and cmdRefresh it applies the shared code's own test, that LParam equals the control's manager. A command from a different manager therefore still causes no extra painting. cmdNewSkin is left out because the shared code does not repaint for it either.

cmdParentPainted is the less obvious case. When Updating is set and the skin is active, the shared code clears the flag and calls Repaint, which again misses the frame. With Updating true on arrival, the helper answers true and the frame follows the client area. With Updating false nothing is released, the helper answers false, and no frame message is sent. If the shared code ever declines the command because the control is not ready, the only cost is one extra frame repaint.

As a second example, suppose the control's manager sends SM_SKINCMD with cmdRemoveSkin to a visible control. Under the present lines the colours return to the system ones, the client area is repainted, and WndProc goes straight on to FBoundLabel->Follow. Under the new lines sharedRepaint is true, ControlShown(this) is true, and WM_NCPAINT is sent before the label follows. The skin is no longer active by then, so that message should reach the default frame painting, which is what removing a skin calls for.

I guard the new frame repaint with ControlShown because the shared code uses the same test before its Repaint on removal and refresh. A hidden control gets its frame when it shows, through CM_VISIBLECHANGED while skinned or through the system's own painting otherwise. The WM_SETFONT line keeps its condition and its full RepaintAll. It already covers the frame, and it also acts when the shared handling stands back, so narrowing it would be a separate decision.

While I am in SkinnedMessage, I also gather the ending that its three groups repeat. Each one calls fw::TWinControl::WndProc, then RepaintAll, and returns true. If the groups break to a single ending after the switch, a message added later cannot forget the frame, which is the very omission being repaired here. WM_VSCROLL still returns true on its own, the focused or design-time hover case still returns false, and the default branch still returns the shared answer.

A test should count WM_NCPAINT on a visible skinned control. It should expect one after CM_TEXTCHANGED, after cmdRefresh and cmdRemoveSkin from its own manager, and after cmdParentPainted with Updating set. It should expect none from the new code for cmdNewSkin, for another manager's refresh, or for a hidden control receiving a refresh. It is also worth checking that the client repaint comes before the frame message, and that a caption change still repaints the client area only once.

@@ -1,8 +1,9 @@
 /*
  * Shared skin behaviour of the list-type controls. The constructor defaults the section to
- * COMBOBOX; skin commands reset or reapply colours; SkinnedMessage runs state, place, size, mouse
- * and focus messages through the base window procedure, updates the hover and focus flags and then
- * calls RepaintAll. WndProc hands every message to the bound label after the skinned handling.
+ * COMBOBOX; skin commands reset or reapply colours; SkinnedMessage runs state, caption, place,
+ * size, mouse and focus messages through the base window procedure, updates the hover and focus
+ * flags and then calls RepaintAll. WndProc adds the frame to the client repaint of the shared skin
+ * commands and hands every message to the bound label after the skinned handling.
  */
 #include "skin/controls/list_control.h"
 
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr int kListControlCtrlType = 1;
+
+// Repaints the frame, which Repaint leaves as it was; only once a window exists.
+void RepaintListFrame(fw::TWinControl* control) {
+  if (control->HandleAllocated()) SendMessageA(control->GetHandle(), WM_NCPAINT, 0, 0);
+}
+
+// True for a skin command that the shared handling answers with a repaint of the client area. To
+// be asked before the message is handed over: the handling may change the record and Updating.
+bool SharedCommandRepaints(const fw::TMessage& m, const TkCommonData* d) {
+  if (m.Msg != fw::SM_SKINCMD) return false;
+  const int command = SkinCmdOf(m.WParam);
+  // A removal or refresh counts only when it comes from the control's own manager.
+  if (command == cmdRemoveSkin || command == cmdRefresh)
+    return m.LParam == reinterpret_cast<LPARAM>(d->GetSkinManager());
+  // A control held back by Updating is let go once its parent has painted.
+  return command == cmdParentPainted && d->Updating && d->SkinIsActive();
+}
 }  // namespace
 
 TkCustomListControl::TkCustomListControl(fw::TComponent* owner)
@@ -46,9 +64,8 @@
 void TkCustomListControl::RepaintAll() {
   GetSkinData()->BGChanged = true;
   Repaint();
-  // Repaint covers the client area; this message repaints the frame too, and only once a window
-  // exists.
-  if (HandleAllocated()) SendMessageA(GetHandle(), WM_NCPAINT, 0, 0);
+  // The frame comes last, when the client area and its cache are up to date.
+  RepaintListFrame(this);
 }
 
 bool TkCustomListControl::SkinnedMessage(fw::TMessage& m) {
@@ -57,22 +74,19 @@
   switch (m.Msg) {
     case fw::CM_VISIBLECHANGED:
     case fw::CM_ENABLEDCHANGED:
+    case fw::CM_TEXTCHANGED:
     case WM_MOUSEWHEEL:
     case WM_MOVE:
     case WM_SIZE:
       CommonMessage(m, d);
-      fw::TWinControl::WndProc(m);
-      RepaintAll();
-      return true;
+      break;
     case fw::CM_MOUSEENTER:
     case fw::CM_MOUSELEAVE:
       // While focused or at design time the hover flag is left unchanged and the message is not
       // handled here.
       if (Focused() || designing) return false;
       d->MouseAbove = m.Msg == fw::CM_MOUSEENTER;
-      fw::TWinControl::WndProc(m);
-      RepaintAll();
-      return true;
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case fw::CM_ENTER:
@@ -81,20 +95,27 @@
       // cleared either way.
       d->FocusSet = m.Msg == WM_SETFOCUS || m.Msg == fw::CM_ENTER;
       d->MouseAbove = false;
-      fw::TWinControl::WndProc(m);
-      RepaintAll();
-      return true;
+      break;
     case WM_VSCROLL:
       // Reported as handled without reaching the window procedure.
       return true;
     default:
       return TkSkinned::SkinnedMessage(m);
   }
+  // The common end of the messages taken above: the base handling, then the whole window, frame
+  // included.
+  fw::TWinControl::WndProc(m);
+  RepaintAll();
+  return true;
 }
 
 void TkCustomListControl::WndProc(fw::TMessage& m) {
+  const bool sharedRepaint = SharedCommandRepaints(m, GetSkinData());
   TkSkinned::WndProc(m);
   if (m.Msg == WM_SETFONT && GetSkinData()->SkinIsActive()) RepaintAll();
+  // The shared handling has repainted the client area only. A control that cannot be seen gets its
+  // frame when it shows.
+  if (sharedRepaint && ControlShown(this)) RepaintListFrame(this);
   FBoundLabel->Follow(m);
 }
 
